Several built-page tests pass without checking anything when the thing they look for is absent. A code page case or an access-key row whose language is no longer built is silently skipped, and so is the plain-ASCII check if English is missing or its page is empty. The resource test accepts string tables in a language that we do not have, as well as a manifest without neutral files. The page names in pages.manifest are not compared with the page templates. These situations should fail, with a message that identifies what is missing or unexpected, so that a shrinking build cannot look healthy.

The tests compare two sets, what they expect and what the build made, but in several places the comparison runs in one direction only. A loop over one set that looks for a match in the other proves nothing about elements it never visits. What is needed is the other direction, and a clear failure when a lookup comes back empty.

The clearest instance is the loop over cases in the code page test. For each case it walks pages().languages and runs EXPECT_NE only inside the branch where lang.id equals c.id. Take the case with id 0x0404 and the bytes \xA7\x5F(<u>N</u>). If the language table has 0x0404, the bytes are searched for in ConfigAgain.htm. If it does not, the inner loop finishes without entering the branch, no expectation runs, and the case counts as passed. With the new lines the same case looks the language up first and stops at ASSERT_NE with the id in the message.

The second half of that test has the same shape twice over. It skips every language except 0x0409, so without English nothing is checked. It also loops over the bytes of the built page, and an empty string has no bytes, so a page that cannot be read satisfies the requirement to stay below 0x80. The read helper in testdir.h goes through read_file, which returns an empty string when a file cannot be read, so this is a realistic way for the check to lose its subject. I look English up once, require it, and require each page to have content before its bytes are examined.

In the access-key test the direction is reversed. The loop goes over the built languages and requires a row for each, so a new language without letters fails at the assertion on k. A row without a language is never noticed. If 0x041D drops out of the language table, its row with J and N stays behind as dead data and the test still passes. A short loop over table before the existing one closes that gap, and the existing loop keeps its form.

All of these need the same lookup by id, so I put a small find_language in the unnamed namespace, next to the other helpers. It returns a pointer, or nullptr when no language has the id, which fits the ASSERT_NE against nullptr that the file already uses. The pointer leads into the data that pages() holds in a static, so it stays good for the whole test.

An alternative is to keep the nested loops and count the matches with a flag in each. That repeats the same few lines at each place and hides the intent, while a named lookup states it directly. Another is to compare only the number of rows with the number of languages, but a bare count says that something is off without saying which language it is.

When a language is absent there is no Language object to take a name from, so the message has to come from the id alone. Printing the uint16_t would give decimal, 1028 for 0x0404, which nobody recognises. Language already has dir_name(), which gives the four-digit form used for the folders, so id_text fills in the id of a blank Language and returns that. The message then matches the folder a developer would go and look at.

For the decode test I only add a requirement that p.languages is not empty. The comment there already explains that without templates the loops would check nothing, and the same holds for the inner loop over languages. The comment has to mention both now.

The manifest deserves its own test. write_pages_rc takes a PagesManifest, so the manifest probably decides which pages get into the resources. rcfile.h also offers parse_manifest, which returns page names and neutral paths separately. I compare the page names with the names of the page templates. I sort both lists, because the order of the manifest is not something this test should pin down. Comparing whole vectors also catches a name that is listed twice, which a membership check would miss.

The neutral half of the manifest gets three modest checks. The list must not be empty, each path must lead to a file with content, and no neutral file may have the resource name of a page. The last one matters because neutral files are stored as English HTML resources, and an English page under the same capitals would be the same resource. resource_name gives the stored name of the path, and ascii_upper gives that of the page.

The resource test ends by counting HTML entries and comparing the total with neutral plus pages times languages. The comment works it out as 31 for 3 neutral files, 2 pages and 14 languages. Suppose both the manifest and the compiled resources lose their neutral files. Then html is 28, neutral is 0, the expected total is also 28, and this final check is satisfied. A separate expectation that neutral is greater than zero makes that case fail.

That count looks only at type 23. A string table, type 6, in a language we do not build leaves html at 31, so the total does not notice it. In the final loop I therefore check the language of every page and string table entry against the language table. An extra table in 0x0419, for example, then fails with its type and its id. I restrict this to types 6 and 23, because a compiled resource file can contain entries of other types whose language means nothing here. I do not assert how many string table blocks there are, since that depends on how many strings the template has, and this test has no reason to fix it.

Two comments need mending with this. The one above the resource test says that a final count rules out extra HTML resources, which is still right but no longer the whole story. The one beside the count says that only the total finds a surplus, which holds from now on only for a surplus in a language that we have.

No existing expectation is loosened. The byte cases, the 0x80 limit and the total keep their values, and the new requirements describe a build that has all its languages, pages and neutral files. The point I would still confirm by running the suite is that the manifest spells the page names exactly as the templates do. That is very likely, since rcfile.h describes the manifest's pages as the file names of the page templates. The only new header is algorithm, for std::sort.

@@ -1,6 +1,8 @@
 // What the build made: every page in every language, in its code page, and the
 // resource fragments as windres compiles them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codepage.h"
 #include "pages_fixture.h"
@@ -33,12 +35,29 @@
   return out;
 }
 
+// Returns nullptr when the build has no language with this id. A test that names a language must
+// check for that, or it passes without having looked at anything.
+const Language* find_language(uint16_t id) {
+  for (const Language& lang : pages().languages)
+    if (lang.id == id) return &lang;
+  return nullptr;
+}
+
+// The id in the form of the folder names, for messages about a language that has no entry and so
+// no name.
+std::string id_text(uint16_t id) {
+  Language lang;
+  lang.id = id;
+  return lang.dir_name();
+}
+
 }  // namespace
 
 TEST(BuiltPages, EveryPageDecodesBackToItsCatalogTexts) {
   const auto& p = pages();
-  // With no templates the loops below would check nothing and the test would pass.
+  // With no templates or no languages the loops below would check nothing and the test would pass.
   ASSERT_FALSE(page_templates().empty());
+  ASSERT_FALSE(p.languages.empty());
   for (const Template* t : page_templates())
     for (const Language& lang : p.languages) {
       SCOPED_TRACE(t->name + " in " + lang.name);
@@ -75,6 +94,9 @@
                         {0x0013, 'J', 'N'}, {0x0014, 'J', 'N'}, {0x0016, 'S', 'N'}, {0x0404, 'Y', 'N'},
                         {0x0406, 'J', 'N'}, {0x0409, 'Y', 'N'}, {0x040B, 'K', 'E'}, {0x0411, 'Y', 'N'},
                         {0x041D, 'J', 'N'}, {0x0804, 'Y', 'N'}};
+  // The other direction: a row whose language is not built would never be used below.
+  for (const Keys& row : table)
+    EXPECT_NE(find_language(row.id), nullptr) << "no language " << id_text(row.id);
   for (const Language& lang : pages().languages) {
     const Keys* k = nullptr;
     for (const Keys& row : table)
@@ -116,24 +138,48 @@
       {0x0409, "<u>Y</u>es"},
   };
   for (const Case& c : cases) {
-    for (const Language& lang : pages().languages)
-      if (lang.id == c.id) {
-        EXPECT_NE(built(lang, "ConfigAgain.htm").find(c.bytes), std::string::npos) << lang.name;
-      }
-  }
+    const Language* lang = find_language(c.id);
+    ASSERT_NE(lang, nullptr) << "no language " << id_text(c.id);
+    EXPECT_NE(built(*lang, "ConfigAgain.htm").find(c.bytes), std::string::npos) << lang->name;
+  }
+  // English pages must stay below 0x80, so they read the same in whichever of these code pages a
+  // browser picks.
+  const Language* english = find_language(0x0409);
+  ASSERT_NE(english, nullptr);
+  ASSERT_FALSE(page_templates().empty());
   for (const Template* t : page_templates()) {
-    for (const Language& lang : pages().languages) {
-      // English pages must stay below 0x80, so they read the same in whichever of these code pages
-      // a browser picks.
-      if (lang.id != 0x0409) continue;
-      for (unsigned char b : built(lang, t->name)) ASSERT_LT(b, 0x80) << t->name << " is not plain ASCII";
-    }
+    const std::string bytes = built(*english, t->name);
+    // A page that cannot be read comes back empty and would pass the loop below.
+    ASSERT_FALSE(bytes.empty()) << t->name;
+    for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << t->name << " is not plain ASCII";
+  }
+}
+
+// The manifest must agree with the templates in both directions: no page left out, none listed
+// twice and none without a template.
+TEST(BuiltPages, ManifestListsThePageTemplatesAndTheNeutralFiles) {
+  PagesManifest manifest;
+  std::string error;
+  ASSERT_TRUE(parse_manifest(slurp(kOut + "/pages.manifest"), manifest, error)) << error;
+  std::vector<std::string> expected;
+  for (const Template* t : page_templates()) expected.push_back(t->name);
+  // The order of the manifest does not matter here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(manifest.pages.begin(), manifest.pages.end());
+  EXPECT_EQ(manifest.pages, expected);
+  ASSERT_FALSE(manifest.neutral.empty());
+  for (const std::string& path : manifest.neutral) {
+    EXPECT_FALSE(slurp(path).empty()) << path;
+    std::string name;
+    ASSERT_TRUE(resource_name(path, name, error)) << error;
+    // Neutral files are stored as English, so a page of the same name would be the same resource.
+    for (const std::string& page : expected) EXPECT_NE(name, ascii_upper(page)) << path;
   }
 }
 
 // Compiles the generated fragments with windres and reads the result back. Each page, string and
-// language-neutral file is looked up by type, name and language, and a final count rules out extra
-// HTML resources.
+// language-neutral file is looked up by type, name and language. Pages and string tables in a
+// language that is not in the language table fail, and a final count rules out extra HTML resources.
 TEST(BuiltPages, ResourceFragmentsCompileIntoPagesAndStringTables) {
   ScratchDir dir;
   // As the program's resource script includes them, after the resource constants:
@@ -204,9 +250,17 @@
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->data, slurp(path)) << name;
   }
+  // If manifest and resources both lacked these files, the total below would still agree.
+  EXPECT_GT(neutral, 0u);
   size_t html = 0;
-  for (const ResEntry& e : entries) html += e.type_is_id && e.type_id == 23;
-  // The lookups above find what is missing, but only the total finds a surplus. With 3 neutral
-  // files, 2 pages and 14 languages it would be 3 + 2 * 14 = 31.
+  for (const ResEntry& e : entries) {
+    if (!e.type_is_id || (e.type_id != 23 && e.type_id != 6)) continue;
+    html += e.type_id == 23;
+    // The lookups above ask only for known languages and would not notice another one.
+    EXPECT_NE(find_language(e.language), nullptr)
+        << "resource of type " << e.type_id << " in unknown language " << id_text(e.language);
+  }
+  // The lookups above find what is missing, but only the total finds a surplus page in a known
+  // language. With 3 neutral files, 2 pages and 14 languages it would be 3 + 2 * 14 = 31.
   EXPECT_EQ(html, neutral + page_templates().size() * p.languages.size());
 }
